The timing state file can be written by hand to put the simulated monitor into a chosen mode, but readOutputTiming quietly misreads reasonable spellings. A horizontal frequency given as "31476 Hz" is taken as 31476 kHz, "Negative" counts as positive polarity, and "Composite" counts as separate sync. Please let a frequency carry Hz, kHz or MHz, optionally in parentheses, and convert it to the unit the field uses. Polarity and sync names should be recognised in any letter case. Files without units, and the fallbacks for missing or unknown values, must read as they do today.

readOutputTiming gets its two frequencies by calling strtod on the stored strings and checks only that a number was read. Whatever follows the number is accepted and ignored, as the comment beside the check says. That is harmless when the text is a bare number. It is misleading when the text names a unit, because the unit is the one piece of trailing text that changes what the number means.

Take HFrequency with the value "31476 Hz". The present lines store 31476 in t.hKHz, a thousand times too high, and return a timing that looks valid. The caller has no hint that anything went wrong. With "31.476 kHz" the result is right, but only because the ignored unit happens to be the one the field uses.

The names have a similar problem. The polarity is compared with "negative" exactly, so "Negative" gives hPositive true, which is the opposite of what was written. The sync kind is compared with "composite" and "green" exactly, so "Composite" ends up as Sync::Separate. The fallbacks are deliberate for unknown values, but a capital letter should not make a known value unknown. It is also inconsistent with the store itself, since IniStore compares section and key names without regard to case.

This matters because the simulated monitor takes its signal from readOutputTiming. Somebody who writes a state file to try a mode without running the generator gets a different mode from the one described, and has to find out why by reading the parser.

For the frequencies I want one helper that both fields share, since they differ only in their own unit. It takes the text and the size of the field's unit in Hz, reads the number with strtod as before, and then looks at the word that follows. A small table gives the size in Hz of hz, khz and mhz. If the word is in the table, the helper scales the value. Otherwise it returns the number untouched, which keeps today's tolerance of trailing text.

I could instead reject any text after the number. That would catch "31476 Hz", but it would also refuse "31.476 kHz", which reads correctly today, and it would turn files that work into files that give nothing. Understanding the unit solves the problem without taking anything away. The documentation of the state file shows its units in parentheses after the values, so the helper also skips blanks and an opening parenthesis before it collects the letters. Somebody who copies that form then gets the meaning they expect.

The order of the arithmetic deserves care. Multiplying by the unit's size and then dividing by the field's size could disturb the last bits of a value that needs no conversion. I compute the ratio of the two sizes first, so for "31.476 kHz" in the horizontal field the ratio is exactly 1 and the number comes back unchanged. For "31476 Hz" the ratio is 1.0 / 1000.0 and the result is 31.476 up to floating-point rounding. A bare "31.476" matches no unit and skips the multiplication.

Ignoring case in units has one consequence that I accept: "mHz" is read as megahertz, although strictly it means millihertz. A sync frequency in millihertz makes no sense here, while people do type units carelessly, so the megahertz reading is the useful one. The vertical field also honours its unit now, so "0.06 kHz" becomes about 60 Hz where the present code stores 0.06. That is a change of result, but it is the one being asked for.

For the sync kind I prefer to derive the reading from syncName rather than keep a second set of literals in readOutputTiming. A syncFromName helper lowers the case of the given text and compares it with what syncName returns for Composite and Green. Anything else gives Separate, which covers both the name "separate" and the unknown names. The spelling then lives in one place, provided that syncName keeps returning lower-case names, so I state that requirement in a comment above it.

Polarity needs only a lower-cased comparison with "negative". A missing key still passes "positive" as the fallback and therefore still counts as positive, and so does an unrecognised word. I do not add short forms such as a minus sign, because the file has two documented words for polarity and the aim is to read those reliably, not to invent new ones.

The failure rule stays the same: if either frequency has no leading number, the function returns nothing. The helper signals this with an empty optional, and readOutputTiming checks both results together before it fills t. The case conversion goes through unsigned char before calling tolower, and the unit scan does the same for isspace and isalpha, because the text can hold arbitrary bytes and a fuzz target reads such files through this function. The scan stops at the terminating zero of c_str, since zero is neither a blank, a parenthesis nor a letter.

A test should write small files by hand and read them back. It should pin down that "31476 Hz" and "31.476 (kHz)" both give 31.476 in hKHz, that "0.031476 MHz" gives the same within rounding, and that "59.954 Hz" gives 59.954 in vHz. It should check that "NEGATIVE" clears the polarity flag and that "Composite" and "Green" select their kinds. It should also hold the old behaviour in place: a bare number, a number followed by an unknown word, an unknown sync name, and a value with no number at all.

@@ -4,13 +4,15 @@
  * three sync words at fixed positions. It rejects text whose commas are not where the groups end.
  * writeOutputTiming saves the frequencies with three decimals and the sync kind by name.
  * readOutputTiming restores them, falling back to positive polarity and separate sync for missing
- * or unknown values.
+ * or unknown values. For files written by hand it ignores the case of the polarity and sync names
+ * and converts a frequency that carries the unit Hz, kHz or MHz.
  */
 #include "sim/patgen/output_timing.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/ini_store.h"
 
@@ -32,6 +34,21 @@
 
 constexpr const char* kSection = "output";
 
+// Sizes in Hz of the units a frequency in the file may carry.
+constexpr double kHertz = 1.0;
+constexpr double kKilohertz = 1000.0;
+constexpr double kMegahertz = 1000000.0;
+
+struct FrequencyUnit {
+    const char* name;  // in lower case
+    double hz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", kHertz},
+    {"khz", kKilohertz},
+    {"mhz", kMegahertz},
+};
+
 // Reads without bounds checks. Every field that programOutputTiming reads lies below
 // kMinimumLength, which it checks first.
 std::optional<int> digits(const std::string& text, size_t at, size_t count) {
@@ -43,6 +60,7 @@
     return value;
 }
 
+// The names must stay in lower case, because syncFromName compares lower-cased text with them.
 const char* syncName(OutputTiming::Sync s) {
     switch (s) {
     case OutputTiming::Sync::Composite: return "composite";
@@ -51,6 +69,46 @@
     case OutputTiming::Sync::Separate: break;
     }
     return "separate";
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The reverse of syncName, in any letter case. An unknown name counts as separate.
+OutputTiming::Sync syncFromName(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    for (const auto kind : {OutputTiming::Sync::Composite, OutputTiming::Sync::Green}) {
+        if (wanted == syncName(kind)) return kind;
+    }
+    return OutputTiming::Sync::Separate;
+}
+
+// Anything but "negative", in any letter case, counts as positive.
+bool isPositive(const std::string& polarity) {
+    return lowerCase(polarity) != "negative";
+}
+
+// Reads a frequency such as "31.476", "31476 Hz" or "31.476 (kHz)" and returns it in the unit that
+// is ownUnit Hz large. A number without a known unit is taken to be in that unit already; other
+// trailing text is accepted and ignored.
+std::optional<double> frequency(const std::string& text, double ownUnit) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod leaves end at the start when it could read no number.
+    if (end == start) return std::nullopt;
+    const char* at = end;
+    while (std::isspace(static_cast<unsigned char>(*at)) || *at == '(') ++at;
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*at)); ++at) unit += *at;
+    unit = lowerCase(unit);
+    for (const FrequencyUnit& known : kFrequencyUnits) {
+        // The ratio comes first: it is exactly 1 for the own unit, which leaves the value as it is.
+        if (unit == known.name) return value * (known.hz / ownUnit);
+    }
+    return value;
 }
 
 } // namespace
@@ -108,21 +166,15 @@
     const auto v = ini.get(kSection, "VFrequency");
     if (!h || !v) return std::nullopt;
     OutputTiming t;
-    char* end = nullptr;
-    t.hKHz = std::strtod(h->c_str(), &end);
-    // strtod leaves end at the start when it could read no number; trailing text after a number is
-    // accepted.
-    if (end == h->c_str()) return std::nullopt;
-    t.vHz = std::strtod(v->c_str(), &end);
-    if (end == v->c_str()) return std::nullopt;
-    // Anything but "negative", a missing key included, counts as positive, and an unknown sync
-    // name counts as separate.
-    t.hPositive = ini.get(kSection, "HPolarity", "positive") != "negative";
-    t.vPositive = ini.get(kSection, "VPolarity", "positive") != "negative";
-    const std::string sync = ini.get(kSection, "Sync", "separate");
-    t.sync = sync == "composite" ? OutputTiming::Sync::Composite
-             : sync == "green"   ? OutputTiming::Sync::Green
-                                 : OutputTiming::Sync::Separate;
+    const auto hKHz = frequency(*h, kKilohertz);
+    const auto vHz = frequency(*v, kHertz);
+    if (!hKHz || !vHz) return std::nullopt;
+    t.hKHz = *hKHz;
+    t.vHz = *vHz;
+    // A missing key counts as positive polarity or separate sync, as an unknown value does.
+    t.hPositive = isPositive(ini.get(kSection, "HPolarity", "positive"));
+    t.vPositive = isPositive(ini.get(kSection, "VPolarity", "positive"));
+    t.sync = syncFromName(ini.get(kSection, "Sync", "separate"));
     return t;
 }
 
